The test for writing a download into a bound file checks that it stays the same file, but never looks at its permissions. A write that changed the file's mode, owner, group or ACL would pass. The test should catch that, because such a file belongs to the user.

The test compares `after.st_ino` with `before.st_ino` and treats equal inodes as "the same file". That rules out a replacement by rename, but not a change of the inode's attributes. `writeIntoBoundFile` could write the right bytes and then give the target the mode of the cached file, and the inode check would still hold. Both `stat` structures are filled, yet their permission fields are not compared here. The target also comes straight from `writeFile`, presumably like the cached file, so even a plain mode comparison could miss permissions carried over from the download.

I therefore need both a distinctive starting state and a comparison. The regular target gets mode 0600 and then an access ACL with a named entry for uid 0. I record its facts just before the call and compare mode, uid, gid and ACL text afterwards. I prefer `factsOf` to the raw `stat` fields because a `stat` structure shows no named ACL entries. The modification time stays out of this comparison, since a written file is meant to take the record's time.

Take the target holding "old safe" and a download with a longer text. If the write wrongly set the target's mode to 0644, the present check sees one inode on both sides and passes. With the new lines the mode before the call is 0660 where the ACL is stored, because its mask supplies the group bits, or 0600 where it is not. Either value differs from 0644, so the mode check fails. A write that only fills in the bytes leaves all four values alone and passes.

Some file systems keep no ACLs, so the result of `acl_set_file` is deliberately not asserted; the 0600 mode still serves there. The comparison runs for every case, including refused writes and the link and folder targets, where nothing should change either. I expect the function to leave permissions alone, since the call passes it no attributes, only paths, size, time and the error text. That probably holds, but it should be confirmed in its implementation.

@@ -194,6 +194,7 @@
 // A file bound in a sync folder (a mount point) takes the server's version in place: the same
 // file (its inode) gets the downloaded bytes, however long it was, with the record's time. What
 // cannot be written, or a download that is not what it should be, leaves the file as it was.
+// Either way the file keeps its own mode, owner, group and ACL.
 TEST(WorkerPlacement, WritingIntoABoundFileKeepsTheFileAndTakesTheBytesOrNothing) {
     struct Case {
         const char* what;
@@ -225,9 +226,16 @@
             ASSERT_EQ(::symlink(beside.c_str(), target.c_str()), 0);
         } else {
             writeFile(target, c.before);
+            // Permissions the cached file was not given; the ACL only where the file system keeps them.
+            ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+            if (acl_t own = acl_from_text("u::rw-,g::r--,o::---,u:0:rw-,m::rw-")) {
+                acl_set_file(target.c_str(), ACL_TYPE_ACCESS, own);
+                acl_free(own);
+            }
         }
         struct stat before;
         ASSERT_EQ(::lstat(target.c_str(), &before), 0);
+        const FileFacts factsBefore = factsOf(target);
         const Poco::Int64 size = c.expectedSize >= 0 ? c.expectedSize : static_cast<Poco::Int64>(c.cached.size());
         std::string error;
         const bool written = writeIntoBoundFile(cached, target, size,
@@ -237,6 +245,11 @@
         struct stat after;
         ASSERT_EQ(::lstat(target.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino) << "the same file";
+        const FileFacts factsAfter = factsOf(target);
+        EXPECT_EQ(factsAfter.mode, factsBefore.mode);
+        EXPECT_EQ(factsAfter.uid, factsBefore.uid);
+        EXPECT_EQ(factsAfter.gid, factsBefore.gid);
+        EXPECT_EQ(factsAfter.acl, factsBefore.acl);
         if (std::string(c.target) == "file") {
             EXPECT_EQ(readFile(target), c.written ? c.cached : c.before);
             if (c.written) {
